The checks on the offer pop-up's pick miss the sizes where the range is about to run out. The range check has no case with exactly one pack left to draw, and with ads removed it stops at two packs. The opening check for empty ranges skips a pop-up with a single pack. Please cover these sizes, for the range and for the opened pop-up. Please also pin down that a random pick leaves out the last pack while ads are still on. An off-by-one there would show players the wrong pack or close an offer that has one.

The range that PickRange reports starts at 0, or at 2 once ads are removed, and ends at the number of children less one. The end is exclusive, so a draw needs `last` above `first`. The interesting sizes are therefore the ones where `last` is just above `first`, equal to it, or below it. The present table has 8 packs in both modes. Every other case gives no draw: 3 and 2 packs with ads removed, 1 and 0 packs with ads on.

That leaves a gap between "plenty to draw" and "nothing to draw". Suppose the comparison wrongly asked for `last` to be at least two above `first`. Both 8-pack cases would still answer true, because 7 is far above 0 and 2, and the other four would still answer false. The whole table would pass although a pop-up with one pack on offer would be treated as empty. The case of 4 packs with ads removed closes this gap: the bounds are 2 and 3 and the answer must be true. With ads on, 2 packs give 0 and 1 and must also answer true.

On the empty side, the table stops at 2 packs with ads removed, where `last` is 1. I add 1 and 0 packs, which give 2 to 0 and 2 to -1. These are the sizes where `last` falls furthest below `first`, so a test for equality instead of order would be caught there as well. They also check that the bounds are reported as they are and not clamped.

PickRange is only half of the behaviour, since the opened pop-up has to act on the answer. The loop over empty ranges opens 3, 2 and 0 packs with ads removed and skips 1. The single pack is an awkward size: a child exists, but it is one of the first two, which are not offered once ads are removed. There is also no starter toolkit to fall back on. Today that size is simply never opened by this loop. With 1 in the list it goes through the same expectations as 2 and 0, and the comment above has to name the range 2 to 0 too.

For the one-pack ranges I want an opening test as well, and it can be exact. With 2 packs and ads on, only index 0 can come out. With 4 packs and ads removed, only index 2 can. So one opening per case is enough, without repetition and without tolerance for chance. I compare both `currentPackInt` and `currentPack`. In the 4-pack case the pack at index 2 is also the starter toolkit, so the pointer alone could not tell a draw from the fallback. The 2-pack pop-up has no toolkit, so there the pointer is meaningful by itself.

The remaining point is the exclusive upper bound with ads on. The test named for never offering the last pack sets `_areAdsRemoved` to true, so the other mode needs its own openings. I use 3 packs because the range is then 0 to 2 and the toolkit sits at index 2, the last child. A random pick must give 0 or 1 and must not be the toolkit. If the last index were wrongly included, one opening in three would probably show it, so 200 openings make a miss practically impossible.

I considered also asserting that both packs 0 and 1 turn up during those openings. I leave that out, because it would make the test depend on how the random source distributes its values. The 2-pack case already proves that index 0 can be offered while ads are on.

The new expectations follow from the documented contract of PopUpScript: the pick is made from [first, last), and an empty range falls back to the toolkit. The game code needs no change for them. The new one-pack test builds two pop-ups in one world, so it destroys each and runs a frame before the next one, and it sets `popUpRandom` before each opening so that a random pick is really what is asked for.

@@ -161,10 +161,12 @@
     int first, last;
   };
   // With ads removed the range starts at 2, otherwise at 0, and it ends at the number of children
-  // less one. A draw needs `last` above `first`: 8 packs without ads give 2 to 7, 3 packs give 2
-  // to 2 and so none.
+  // less one. A draw needs `last` above `first`: with ads removed 8 packs give 2 to 7, 4 packs give
+  // 2 to 3 and so a single pack, 3 packs give 2 to 2 and so none.
   const Case cases[] = {{8, false, true, 0, 7}, {8, true, true, 2, 7}, {3, true, false, 2, 2},
-                        {2, true, false, 2, 1}, {1, false, false, 0, 0}, {0, false, false, 0, -1}};
+                        {2, true, false, 2, 1}, {1, false, false, 0, 0}, {0, false, false, 0, -1},
+                        {4, true, true, 2, 3}, {2, false, true, 0, 1}, {1, true, false, 2, 0},
+                        {0, true, false, 2, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.children) + (c.adsRemoved ? " ads removed" : ""));
     // No case expects -9, so the bounds must be written even when the answer is false.
@@ -192,6 +194,22 @@
     return script;
   }
 };
+
+// With ads still on, 3 packs give the range 0 to 2. The starter toolkit is then the last pack, and
+// a random pick leaves it out.
+TEST_F(OfferPopUp, WithAdsOnARandomPickLeavesOutTheLastPack) {
+  sdk->_areAdsRemoved = false;
+  PopUpScript& script = Build(3);
+  for (int i = 0; i < 200; ++i) {
+    GameConstant::popUpRandom = true;
+    script.gameObject().SetActive(true);
+    ASSERT_NE(script.currentPack, nullptr);
+    EXPECT_GE(script.currentPackInt, 0);
+    EXPECT_LE(script.currentPackInt, 1);
+    EXPECT_NE(script.currentPack, script.starterToolKit);
+    script.gameObject().SetActive(false);
+  }
+}
 
 // The upper bound is left out of the draw: for 8 packs the range is 2 to 7, yet the picks stay
 // within 2 to 6.
@@ -212,11 +230,11 @@
   }
 }
 
-// With ads removed, 3, 2 and 0 packs give the ranges 2 to 2, 2 to 1 and 2 to -1, none of which
-// allows a draw. Only the first has a starter toolkit to fall back on.
+// With ads removed, 3, 2, 1 and 0 packs give the ranges 2 to 2, 2 to 1, 2 to 0 and 2 to -1, none
+// of which allows a draw. Only the first has a starter toolkit to fall back on.
 TEST_F(OfferPopUp, ARangeWithNothingInItShowsTheStarterToolkitOrClosesTheOffer) {
   sdk->_areAdsRemoved = true;
-  for (int packs : {3, 2, 0}) {
+  for (int packs : {3, 2, 1, 0}) {
     SCOPED_TRACE(packs);
     GameConstant::popUpRandom = true;
     GameConstant::FUTshowing = true;
@@ -233,6 +251,28 @@
     }
     // Removes this round's pop-up before the next one is built under the same name.
     world.Destroy(script.gameObject());
+    world.Frame(0.005);
+  }
+}
+
+// The smallest ranges that allow a draw, 0 to 1 with ads on and 2 to 3 with ads removed, hold one
+// pack each, so the pick is certain.
+TEST_F(OfferPopUp, ARangeOfOnePackShowsThatPack) {
+  struct Case {
+    int packs;
+    bool adsRemoved;
+    int pick;
+  };
+  for (const Case& c : {Case{2, false, 0}, Case{4, true, 2}}) {
+    SCOPED_TRACE(c.packs);
+    sdk->_areAdsRemoved = c.adsRemoved;
+    GameConstant::popUpRandom = true;
+    PopUpScript& script = Build(c.packs);
+    engine::GameObject& popUp = script.gameObject();
+    popUp.SetActive(true);
+    EXPECT_EQ(script.currentPackInt, c.pick);
+    EXPECT_EQ(script.currentPack, &popUp.Child(static_cast<size_t>(c.pick)));
+    world.Destroy(popUp);
     world.Frame(0.005);
   }
 }
